A feature that is constant within a class, but far from zero, can end up with a small negative or spurious variance when a class's covariance is recovered from its moments. Treat variance indistinguishable from rounding as zero, so that the class's terms do not rest on noise.

class_rows recovers the covariance as the mean square minus mean * mean.transpose(), then averages the result with its transpose. The averaging restores symmetry, but it does nothing about cancellation. When a feature is constant within the class, both operands of its diagonal entry are nearly equal, and the difference is pure rounding error of either sign. The error scales with the square of the feature, so it is invisible near zero and substantial for large values.

Take d = 1, count 1, sum 1e8 and a square entry of 1e16 - 2, which is the double just below 1e16. The mean square from the present lines minus 1e16 gives a variance of -2. With a tolerance of 16 machine epsilons times the mean square, about 35.5 here, the new lines set that variance to 0. For the rows 1 and 3, the mean square is 5 and the variance is 1. The tolerance is then about 1.8e-14, so the variance stays 1. The error matters because past_terms probably uses the quadratic form of Sigma as the variance of psi. With coefficients (0.5, 0.5), a genuine variance of 1 and a spurious -2 sum to -0.25, where the right value is 0.25.

I compare against the feature's own mean square because that is the magnitude the subtraction cancels; an absolute threshold would depend on the units of the feature. Clamping negative diagonals alone would keep the positive noise, and it would leave covariances attached to a feature of zero variance. I therefore clear the whole row and column. The bias coordinate already has a zero row and column, so Sigma with such a zero is nothing new to its users.

The cost is that a real standard deviation below about 6e-8 of the feature's root mean square also becomes zero, but at that ratio the moments hardly resolve it. Nearly collinear features can still leave rounding error in a combined direction, and I leave that alone. A test should give past_terms two features, one varying and one constant at 1e8 with its square entry a double too low, and expect the same terms as with the exact square, within a tolerance. The comment on ClassRows should also mention the cleared coordinates.

@@ -82,7 +82,8 @@
 }
 
 // Class k's rows as x ~ N(mu, Sigma), augmented: mean (mean, 1), covariance
-// with a zero last row and column.
+// with a zero last row and column, and zero rows and columns for the features
+// whose variance in the class is no more than rounding.
 struct ClassRows {
     // The class's row count, used as the divisor for the moments and later as the weight of its
     // terms.
@@ -107,6 +108,17 @@
     const Matrix<double> second = moments.square.middleRows(k * d, d) / n - mean * mean.transpose();
     // Averaging with the transpose removes rounding asymmetry from the subtraction.
     out.Sigma.topLeftCorner(d, d) = 0.5 * (second + second.transpose());
+    // The subtraction cancels for a feature that is constant in the class and leaves rounding of
+    // either sign, in proportion to the feature's mean square: at 1e8 the squares are near 1e16,
+    // where doubles are 2 apart. Such a feature does not vary, so its variance and its covariances
+    // with the other features are set to zero.
+    const double rounding = 16.0 * machine_eps<double>();
+    for (Index i = 0; i < d; ++i) {
+        const double mean_square = moments.square(k * d + i, i) / n;
+        if (out.Sigma(i, i) > rounding * mean_square) continue;
+        out.Sigma.row(i).setZero();
+        out.Sigma.col(i).setZero();
+    }
     return out;
 }
 
